When a control test fails, its output often does not say what went wrong. If a scene object is missing, the test stops with an exception about a destroyed object, and the name that was looked up is not shown. A raycast that finds the wrong control prints two pointer addresses, and a check on an expected error or an empty event list prints only true or false. Failures in the scene, raycast, pointer and binding tests should name the missing object or component, or show what was found instead. All present checks must stay as strict as they are.

The tests that load a scene fetch their controls with chains such as `engine.FindObject("Pitch")->GetComponent<Slider>()`, followed by one `ASSERT_TRUE(slider && mirror && fill)`. That assertion is meant to guard the lookups, but it guards only half of them. `FindObject` returns an empty `Ref` when no active object has the name, and the arrow on an empty `Ref` throws before the assertion is reached.

The exception is a `MissingReferenceException` whose text is "The object has been destroyed but you are still trying to access it." In a test that has just loaded a scene, this is misleading. Nothing was destroyed; the object was never created, is inactive, or has another name. The text also leaves out which name was looked up, and three of these chains stand next to each other.

When the object exists but lacks the component, the assertion is reached and does fail. It then reports that `slider && mirror && fill` was false, which still leaves three candidates. So neither of the two ways a lookup can fail tells the reader which part of the scene to look at.

The raycast checks have a related problem. `EXPECT_EQ(UiRaycaster::Raycast(engine, {800, 100}).Control.Get(), below.Get())` compares the right things, but on failure it prints two addresses, and those differ from run to run. The useful facts are which control answered and which graphic was struck, and both have names. The first raycast also reads `hit.Target->Name()` without checking that anything was hit, so a miss ends in the same exception about a destroyed object.

For lookups I want a helper, `FindOn`, that returns a `::testing::AssertionResult` and fills a `Ref` passed by reference. The component type is deduced from that `Ref`, so a call reads `ASSERT_TRUE(FindOn(engine, "Pitch", slider))`. GoogleTest prints the message of the result, and because the assertion stands in the test itself, it reports the test's own line and stops the test there.

I considered a helper that calls `ADD_FAILURE` and returns the `Ref`. That would keep the `auto slider = ...` form, but the failure would point at the helper's line, and the test would go on with an empty `Ref` and throw after all unless a second assertion followed. Adding a message to the existing combined assertion would not help either, since the exception comes before it.

`FindOn` separates the two cases. Suppose the scene's slider is renamed while the test still asks for "Pitch". Today the test ends with the text about a destroyed object. With the helper the message is: no active object is named "Pitch". I say "active" because `FindObject` skips inactive objects, so an object that was accidentally deactivated also produces this message and the wording remains correct.

If the object is there without its component, the message names the object and gives `typeid(T).name()`. Some compilers return a mangled name, but the class name can still be read inside it, and this spares each call a second string that could drift from the real type. `typeid` needs `<typeinfo>`, which I include directly, together with `<string>`, instead of relying on another header to bring them in.

For raycasts, `AnsweredBy` takes the point and the expected control and compares the same two pointers as today. Identity remains the criterion and the names serve only the message, so two controls that share a name would not pass for one another. Suppose a canvas group with `SetBlocksRaycasts(false)` wrongly left the upper button in the hit test. At (100, 100) the present check prints two addresses. The new one says that (100, 100) struck "Above", answered by "Above" instead of "Below".

Three raycast results need more than the control. The first keeps its `hit` variable, because the test checks both target and control on it, and it gains an `ASSERT_TRUE(hit)` before the name is read. The fall-through to the image of `above` still compares targets, with the struck graphic's name added to the message. The point outside the canvas must still hit nothing, and if something is struck there, its name is printed.

Names are formatted by one small helper, `QuotedName`, which gives "nothing" for an empty `Ref`. This matters because the messages are built exactly when a value may be absent: a raycast that misses has neither target nor control, and calling `Name()` on either would throw while the failure is being reported. The same helper describes what `FillRect` and `HandleRect` refer to when the fill reference resolves wrongly or a handle appears unexpectedly.

The pointer test has a disabled cover that must swallow a tap. If it fails, `events.empty()` being false says nothing about which event got through, although the list holds exactly that. Printing the list with `::testing::PrintToString` shows for instance "Left press", and naming the captured control does the same for `pointer.Captured()`.

The binding test expects an error that mentions "NoSuchOperation". `ScopedLogCapture` drops the usual stderr output while it is active unless told otherwise, so when the expected line is missing, the errors that were logged instead appear nowhere. I attach `log->Messages(LogLevel::Error)` to that check. The level and the fragment stay as they are, so it accepts the same logs as before.

None of this changes what passes. Each combined assertion becomes one assertion per component, all fatal as before, and the check that "Bad" still has its button stays non-fatal. In the direction loop, the rectangle of `Bar` is fetched with the other components and used further down, which replaces the unguarded chain there. The helpers are only worth keeping if their messages are right, so it is sensible to misspell one object name and swap one expected control locally and read the output; I see no need for a permanent test of them.

@@ -12,11 +12,49 @@
 #include "platform/engine/ui/UiRaycaster.h"
 
 #include <cmath>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace UiTest;
 
 namespace {
+
+// Names an object or component for a failure message, where a bare pointer would print as an
+// address. An empty reference is "nothing", so a message can be built whatever was found.
+template <class T>
+std::string QuotedName(const Ref<T>& ref) {
+    return ref ? "\"" + ref->Name() + "\"" : std::string("nothing");
+}
+
+// Fills `out` with the component of its type on the named object. The failure tells a missing
+// object from a missing component; dereferencing the empty result of FindObject would throw a
+// message about a destroyed object instead, without the name.
+template <class T>
+::testing::AssertionResult FindOn(const Engine& engine, const std::string& name, Ref<T>& out) {
+    const Ref<SceneObject> object = engine.FindObject(name);
+    if (!object) {
+        return ::testing::AssertionFailure() << "no active object is named \"" << name << "\"";
+    }
+    out = object->GetComponent<T>();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" has no component of type " << typeid(T).name();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a pointer at the point is answered by exactly this control. The controls are compared by
+// identity; their names only serve the failure message.
+::testing::AssertionResult AnsweredBy(Engine& engine, Vector2 point, const Ref<Selectable>& expected) {
+    const UiHit hit = UiRaycaster::Raycast(engine, point);
+    if (hit.Control.Get() == expected.Get()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << point.x << ", " << point.y << ") struck " << QuotedName(hit.Target)
+           << ", answered by " << QuotedName(hit.Control) << " instead of " << QuotedName(expected);
+}
 
 // Keeps the notified values in order. The listener captures this, so a recorder must stay in place
 // for as long as its slider can still notify.
@@ -85,14 +123,18 @@
            "children": [{"name": "Fill", "components": [{"type": "RectTransform", "fields":
               {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}, {"type": "Image"}]}]},
           {"name": "Mirror", "components": [{"type": "Slider", "fields": {"maxValue": 10}}]}]}]})");
-    auto slider = engine.FindObject("Pitch")->GetComponent<Slider>();
-    auto mirror = engine.FindObject("Mirror")->GetComponent<Slider>();
-    auto fill = engine.FindObject("Fill")->GetComponent<RectTransform>();
-    ASSERT_TRUE(slider && mirror && fill);
+    Ref<Slider> slider;
+    Ref<Slider> mirror;
+    Ref<RectTransform> fill;
+    ASSERT_TRUE(FindOn(engine, "Pitch", slider));
+    ASSERT_TRUE(FindOn(engine, "Mirror", mirror));
+    ASSERT_TRUE(FindOn(engine, "Fill", fill));
     // The scene names the fill object by a string; the reference must resolve to that object's
     // RectTransform, although Fill is a child listed after the field.
-    EXPECT_EQ(slider->FillRect().Get(), fill.Get());
-    EXPECT_FALSE(slider->HandleRect());
+    EXPECT_EQ(slider->FillRect().Get(), fill.Get())
+        << "fillRect refers to " << QuotedName(slider->FillRect());
+    EXPECT_FALSE(slider->HandleRect())
+        << "handleRect refers to " << QuotedName(slider->HandleRect());
     // "value" came before "maxValue" in the file and still survives clamping.
     EXPECT_FLOAT_EQ(slider->Value(), 1.5f);
     // The fill's upper anchor is the normalized value: (1.5 - 0.5) / (2 - 0.5) = 2/3.
@@ -147,15 +189,19 @@
               "children": [
                 {"name": "Fill", "components": [{"type": "RectTransform"}]},
                 {"name": "Handle", "components": [{"type": "RectTransform"}]}]}]}]})");
-        auto slider = engine.FindObject("Bar")->GetComponent<Slider>();
-        auto fill = engine.FindObject("Fill")->GetComponent<RectTransform>();
-        auto handle = engine.FindObject("Handle")->GetComponent<RectTransform>();
-        ASSERT_TRUE(slider && fill && handle);
+        Ref<Slider> slider;
+        Ref<RectTransform> bar;
+        Ref<RectTransform> fill;
+        Ref<RectTransform> handle;
+        ASSERT_TRUE(FindOn(engine, "Bar", slider));
+        ASSERT_TRUE(FindOn(engine, "Bar", bar));
+        ASSERT_TRUE(FindOn(engine, "Fill", fill));
+        ASSERT_TRUE(FindOn(engine, "Handle", handle));
         EXPECT_EQ(slider->Direction(), c.expected);
         // Bar takes the middle half of the canvas both ways: x 270 to 810 and y 480 to 1440. The
         // drag point is therefore (405, 720), a quarter along either axis, so one point serves all
         // four directions.
-        const Rect rect = engine.FindObject("Bar")->GetComponent<RectTransform>()->CanvasRect();
+        const Rect rect = bar->CanvasRect();
         ASSERT_TRUE(slider->DragTo({rect.xMin() + rect.width / 4, rect.yMin() + rect.height / 4}));
         EXPECT_FLOAT_EQ(slider->Value(), c.value);
         const auto along = [&](Vector2 v) { return c.axis == 0 ? v.x : v.y; };
@@ -219,24 +265,29 @@
     label->AddComponent<Image>();
 
     auto hit = UiRaycaster::Raycast(engine, {100, 100});
+    // Without a hit there is no target to read a name from.
+    ASSERT_TRUE(hit) << "nothing was struck at (100, 100)";
     // Target is the graphic that was struck, while Control is the button that answers for it.
     EXPECT_EQ(hit.Target->Name(), "Label");
-    EXPECT_EQ(hit.Control.Get(), above.Get());
-    EXPECT_EQ(UiRaycaster::Raycast(engine, {800, 100}).Control.Get(), below.Get());
-    EXPECT_FALSE(UiRaycaster::Raycast(engine, {2000, 100}));
+    EXPECT_EQ(hit.Control.Get(), above.Get()) << "answered by " << QuotedName(hit.Control);
+    EXPECT_TRUE(AnsweredBy(engine, {800, 100}, below));
+    const auto outside = UiRaycaster::Raycast(engine, {2000, 100});
+    EXPECT_FALSE(outside) << "struck " << QuotedName(outside.Target);
 
     // With the label out of raycasting, the same point falls through to the image of Above, so the
     // control stays the same but the target changes.
     label->GetComponent<Image>()->SetRaycastTarget(false);
-    EXPECT_EQ(UiRaycaster::Raycast(engine, {100, 100}).Target.Get(), above->GetComponent<Image>().Get());
+    const auto through = UiRaycaster::Raycast(engine, {100, 100});
+    EXPECT_EQ(through.Target.Get(), above->GetComponent<Image>().Get())
+        << "struck " << QuotedName(through.Target);
     auto group = above->Object().AddComponent<CanvasGroup>();
     // A group that does not block raycasts takes the button and its children out of the hit test,
     // so Below is found.
     group->SetBlocksRaycasts(false);
-    EXPECT_EQ(UiRaycaster::Raycast(engine, {100, 100}).Control.Get(), below.Get());
+    EXPECT_TRUE(AnsweredBy(engine, {100, 100}, below));
     group->SetBlocksRaycasts(true);
     above->Object().SetActive(false);
-    EXPECT_EQ(UiRaycaster::Raycast(engine, {100, 100}).Control.Get(), below.Get());
+    EXPECT_TRUE(AnsweredBy(engine, {100, 100}, below));
 
     // A higher sorting order on another canvas covers everything.
     auto overlay = ButtonAt("Overlay", nullptr, {0, 0}, {1, 1});
@@ -244,9 +295,9 @@
     // Created last, Later would win at equal sorting order. It loses to the overlay's order of 10
     // until the overlay is deactivated, and then lies above Below.
     auto later = ButtonAt("Later", nullptr, {0, 0}, {1, 1});
-    EXPECT_EQ(UiRaycaster::Raycast(engine, {800, 100}).Control.Get(), overlay.Get());
+    EXPECT_TRUE(AnsweredBy(engine, {800, 100}, overlay));
     overlay->Object().SetActive(false);
-    EXPECT_EQ(UiRaycaster::Raycast(engine, {800, 100}).Control.Get(), later.Get());
+    EXPECT_TRUE(AnsweredBy(engine, {800, 100}, later));
 }
 
 TEST_F(UiFixture, PointerClicksOnlyWhenReleasedOverTheSameButton) {
@@ -279,8 +330,8 @@
     // The disabled cover takes the hit without reacting, so Left gets no event and the pointer
     // captures nothing.
     pointer.Tap({100, 100});
-    EXPECT_TRUE(events.empty());
-    EXPECT_FALSE(pointer.Captured());
+    EXPECT_TRUE(events.empty()) << "raised " << ::testing::PrintToString(events);
+    EXPECT_FALSE(pointer.Captured()) << "captured " << QuotedName(pointer.Captured());
 }
 
 TEST_F(UiFixture, SceneBindingsCallOperationsOnClickPressAndRelease) {
@@ -298,17 +349,22 @@
         {"name": "Volume", "components": [{"type": "Slider"}]},
         {"name": "Bad", "components": [{"type": "Button", "fields": {
             "onClick": [{"target": "Volume", "operation": "NoSuchOperation"}]}}]}]})");
-    auto go = engine.FindObject("Go")->GetComponent<Button>();
-    auto other = engine.FindObject("Other")->GetComponent<Button>();
-    auto volume = engine.FindObject("Volume")->GetComponent<Slider>();
-    ASSERT_TRUE(go && other && volume);
+    Ref<Button> go;
+    Ref<Button> other;
+    Ref<Slider> volume;
+    ASSERT_TRUE(FindOn(engine, "Go", go));
+    ASSERT_TRUE(FindOn(engine, "Other", other));
+    ASSERT_TRUE(FindOn(engine, "Volume", volume));
     go->Press();
     EXPECT_TRUE(other->IsPressed());
     go->Release();
     EXPECT_FALSE(other->IsPressed());
     go->Click();
     EXPECT_FLOAT_EQ(volume->Value(), 0.75f);
-    EXPECT_TRUE(log->Contains(LogLevel::Error, "NoSuchOperation"));
+    // The capture keeps the log off stderr, so a failure has to show the errors itself.
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "NoSuchOperation"))
+        << "errors logged: " << ::testing::PrintToString(log->Messages(LogLevel::Error));
     // The unusable binding does not cost the object its button.
-    EXPECT_TRUE(engine.FindObject("Bad")->GetComponent<Button>());
-}
+    Ref<Button> bad;
+    EXPECT_TRUE(FindOn(engine, "Bad", bad));
+}
